The retention window of an indicator subscription can be given in rows or in days, but in no longer calendar unit. A text such as "2w" or "6M" is accepted and silently read as 2 or 6 rows, and "1w3d" is read as 1 day, so look-back metrics quietly lose history. Please let the text count weeks ("w"), months ("M") and years ("y") as well as days, alone or combined as in "1y6M". A month or year must never keep less than its longest calendar length. A total too large to store should be refused as an invalid size. Other texts keep their present reading.

parseWindowSize turns the retention text into two fields of an input. It looks at the last character: a "d" means calendar days and sets byRows to 0, and anything else means rows and sets byRows to 1. The number comes from std::stoi, which skips leading blanks, takes a sign and stops at the first character that is not a digit.

That last property is where the trouble comes from. A text with any other unit letter is not refused, because stoi is content with its leading digits. Somebody who writes "6M" for half a year of daily bars gets a window of 6 rows, and nothing tells them so. The engine constructions pass the user's dataRetentionWindow setting to these set-up functions, so the text is user input and the misreading reaches the indicator values.

Take "2w" under the present lines. The last character is "w", so days is false, number is the whole text, and stoi gives 2. The input ends with byRows 1 and windowSize 2, which is two rows instead of two weeks. Under the new lines the text splits into one term, count "2" with 7 days per unit, and the input ends with byRows 0 and windowSize 14.

A combined text goes wrong in a different way. For "1w3d" the last character is "d", so the present code strips it and hands "1w3" to stoi, which gives 1. The result is byRows 0 and windowSize 1, a single day. With the new lines the two terms add up to 7 + 3, so windowSize is 10 and byRows is 0.

The two fields that parseWindowSize fills are enough for the feature. All the new units can be expressed in days, and byRows 0 already means calendar days, so the code that consumes the window needs no new case. Adding a unit field to the input would spread the change to the struct and to whoever reads it, for no gain.

Weeks are exact, but months and years have no fixed number of days. I use 31 and 366, the longest that each can be. The window decides how much history is kept for metrics that look back, so keeping a few days too many costs a little memory, whereas keeping too few would cut a look-back short. "6M" therefore becomes 186 days and "1y6M" becomes 366 + 186, which is 552. An exact calendar calculation would need a reference date, and parseWindowSize receives only the text and the input.

The month letter is a capital "M". A lower-case "m" is widely used for minutes, and accepting it as a month would create a new silent misreading. So "5m" stays what it is today, 5 rows.

I keep the recognition of the form apart from the arithmetic. splitCalendarWindow answers whether the whole text consists of a number and a unit letter, repeated, after optional blanks and a sign. calendarWindowDays then adds the terms up. If a single function did both and returned false on failure, a text like "400000000w" would fail for its size, fall through to stoi and come out as 400000000 rows. With the split, it is known to be a calendar text before its size is judged, so it can be refused.

The size check has to hold before the multiplication, not after it. For each term I compare the count with the room that is left divided by the days of the unit, so neither the product nor the sum can overflow. The largest accepted single count of weeks is 306783378, because 2147483647 divided by 7 rounds down to that. A count that is too long even for std::stoll throws std::out_of_range, as my own check does, and the existing catch turns both into "Invalid window size string.".

A leading sign applies to the whole text. Today "-3d" gives windowSize -3, and it still does, so "-2w" gives -14 and "-1w3d" gives -10. I do not take a position on whether a negative window makes sense, because that question exists already. The limit is one larger for a negative text, so that "-2147483648d", which stoi accepts at present, is still accepted.

A text that is not purely calendar terms takes the old route. "20" is 20 rows, "12x" is 12 rows, and "2.5d" is 2 days, because the last character still decides between days and rows there. I can pass the full text to stoi instead of stripping the "d", since stoi stops at that letter anyway. A lone "d" has no digits, so it fails to split, stoi throws, and the same message comes out. The cost of this compatibility is that "2.5w" or "1w 3d" also keep their present reading of 2 rows and 1 day. Refusing them would be a stricter rule than the one the function has now.

Terms may come in any order, and a unit may repeat, because summing makes either harmless. There is one small consequence for a text that already ended in "d": "3d3d" is 3 days at present and becomes 6. I accept that, since adding the terms is the only sensible meaning of such a text, and an ordering rule would leave "3d1w" as 3 rows.

The two fields are still written after the try block, so a refused text leaves the byRows and windowSize of the input passed in untouched. The signature stays the same, which means that the set-up functions gain the units without any change in how they call it. The header's comment on parseWindowSize speaks of a trailing "d" only, so it should be brought up to date separately. Until then the comment at the top of this source describes the forms.

A test should pin the new units one by one: "2w" as 14, "6M" as 186 and "1y" as 366, all with byRows 0, then "1w3d" as 10 and "1y6M" as 552. It should also fix both sides of the limit, with "306783378w" accepted and "306783379w" refused with the invalid-size message. Finally it should repeat the old readings of "20", "20d", " 7", "-3d", "12x", "2.5d" and "d", because they are what has to stay the same.

@@ -1,8 +1,13 @@
 // Setting indicator inputs up from a subscription, and choosing the indicator rows of
 // each callback.
+//
+// A retention window is written as a number of rows ("20") or as calendar terms, each a number
+// and a unit: "d" days, "w" weeks, "M" months, "y" years. Terms add up ("1y6M", "1w3d"), and the
+// input keeps their sum in days.
 #include "plugins/backtest/quotation/indicator_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/tables/sub_table.h"
@@ -15,6 +20,28 @@
 namespace vlm::BacktestPlugin {
 
 namespace indicator_input {
+
+// A unit of a calendar window text, and the most days that one such unit can span. Months and
+// years vary in length, and the longest is taken so that a window never keeps less history than
+// its text names.
+struct CalendarUnit {
+  char letter;
+  int days;
+};
+
+constexpr CalendarUnit CALENDAR_UNITS[] = {{'d', 1}, {'w', 7}, {'M', 31}, {'y', 366}};
+
+// One number with its unit: "6M" has count "6" and unitDays 31.
+struct CalendarTerm {
+  std::string count;  // digits only
+  int unitDays;
+};
+
+// A calendar window text in its parts; the sign in front counts for all the terms.
+struct CalendarWindow {
+  bool negative = false;
+  std::vector<CalendarTerm> terms;
+};
 
 // A fresh enabled input of a subscription.
 IndicatorInput freshInput(const ConstantPtr& metrics, int dataType, bool jitMode) {
@@ -28,6 +55,52 @@
 }
 
 long long metricCount(const ConstantPtr& metrics) { return metrics ? static_cast<long long>(metrics->size()) : 0; }
+
+// The days of the unit written as `letter`, 0 when there is no such unit. "m" is not one: it is
+// commonly read as minutes.
+int calendarUnitDays(char letter) {
+  for (const CalendarUnit& unit : CALENDAR_UNITS) {
+    if (unit.letter == letter) return unit.days;
+  }
+  return 0;
+}
+
+// Splits `text` into calendar terms, after leading blanks and a sign as stoi takes them. False
+// when anything else stands in the text, or when it has no term; `window` is then of no use.
+// The size of the numbers is not judged here, so a text that is too large is still a calendar one.
+bool splitCalendarWindow(const std::string& text, CalendarWindow& window) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '-' || text[pos] == '+') {
+    window.negative = text[pos] == '-';
+    ++pos;
+  }
+  while (pos < text.size()) {
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first || pos == text.size()) return false;
+    const int unitDays = calendarUnitDays(text[pos]);
+    if (unitDays == 0) return false;
+    window.terms.push_back({text.substr(first, pos - first), unitDays});
+    ++pos;
+  }
+  return !window.terms.empty();
+}
+
+// The days of all the terms together. Throws std::out_of_range when they do not fit an int, as
+// stoi does for a single number.
+int calendarWindowDays(const CalendarWindow& window) {
+  // The smallest int lies one further from zero than the largest.
+  const long long limit = std::numeric_limits<int>::max() + (window.negative ? 1LL : 0LL);
+  long long total = 0;
+  for (const CalendarTerm& term : window.terms) {
+    const long long count = std::stoll(term.count);
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (count > (limit - total) / term.unitDays) throw std::out_of_range("calendar window");
+    total += count * term.unitDays;
+  }
+  return static_cast<int>(window.negative ? -total : total);
+}
 
 // Points the window at `view` of `result`: re-points the view in place, or, in compiled
 // mode where the window is a table of its own, refills it.
@@ -94,15 +167,20 @@
   if (enabled && windowIndex) windowIndex->clear();
 }
 
-// "20d" gives byRows 0 and windowSize 20, while "20" gives byRows 1 and windowSize 20. A lone "d"
-// leaves no digits, so stoi throws and the error is reported as an invalid size.
+// "20d" gives byRows 0 and windowSize 20, while "20" gives byRows 1 and windowSize 20. Calendar
+// terms are summed in days: "2w" gives windowSize 14, "6M" 186 and "1y6M" 552, all with byRows 0.
+// Of a text that is not made of calendar terms alone only the leading number counts, as days when
+// the text ends in "d" and as rows otherwise: "2.5d" is 2 days and "12x" is 12 rows. A lone "d"
+// has no digits, so stoi throws and the error is reported as an invalid size.
 void parseWindowSize(const std::string& text, IndicatorInput& input) {
   if (text.empty()) throwBacktestError("Invalid window size string, can't be empty.");
-  bool days = text.back() == 'd';
-  std::string number = days ? text.substr(0, text.size() - 1) : text;
+  CalendarWindow window;
+  const bool calendar = splitCalendarWindow(text, window);
+  const bool days = calendar || text.back() == 'd';
   int size = 0;
   try {
-    size = std::stoi(number);
+    // A calendar text that is too large throws here too, and is not read as rows instead.
+    size = calendar ? calendarWindowDays(window) : std::stoi(text);
   } catch (const std::exception&) {
     throwBacktestError("Invalid window size string.");
   }
